Let bench_balances run just the balances the user names after FOLDER: `konto`, `tekst`, `amortizacija` or `izvor`. Today one run always times all four and prints one peak memory figure for the whole process, so nobody can tell which balance drives that peak, and anyone working on one balance waits for the other three. Without names, all four should run and print as they do now. An unknown name should be refused with a message and exit status 1, before any register is made.

The program calls `run` once for each of `writeBalanceByAccount`, `writeBalanceText`, `writeBalanceByDepreciationAccount` and `writeBalanceBySource`, without a condition on any of them, and then prints four lines and one `printPeak` line. The times are separate, but the memory figure comes from `ru_maxrss`, which is a high-water mark of the process and never goes down. If that figure is too high, the output does not say which balance caused it. The only clean way to measure one balance's peak is a process in which the other three do not run.

I considered calling `peakMegabytes()` after each balance instead. That would show when the mark rises, but a later balance that needs less than an earlier one would simply repeat the earlier figure, so the result would depend on the order. It would also do nothing for someone who wants to time one balance repeatedly. Choosing balances on the command line solves both problems and leaves the default output alone. The peak of a narrowed run still includes opening the session and the `plainPass` runs, so it is the process's peak without the other balances, and the header comment should say no more than that.

The names have to come after FOLDER, because `BenchRegister` takes the first argument as the folder. It follows that `bench_balances konto` still means a folder called `konto`, and the usage line makes this clear by nesting the names inside the FOLDER bracket. I put the four balances in one local table holding the name, the printed text and the function. One loop can then skip, time and print each of them, instead of a condition being repeated around four calls and four `line` calls. The output is a buffered `QTextStream` and the limit is measured beforehand, so timing and printing in the same loop gives the same lines in the same order.

With `bench_balances /tmp/reg izvor`, the present program ignores `izvor`, runs all four balances and prints four balance lines. With the new lines `chosen` holds `izvor`, so only `writeBalanceBySource` runs, three times as before, and the output has the register line, the limit, one balance line and the peak. With `bench_balances /tmp/reg` the list is empty, nothing is skipped and all four lines appear with their present texts.

A misspelt name must not be dropped silently, or the run would print no balance at all and still return 0. So `bench_balances /tmp/reg kont` prints `Nepoznata bilanca: kont` with the four valid names and returns 1. I do this check before constructing `BenchRegister`, because that constructor generates a register when the folder has none, and a typo should not cost that wait. The one visible difference for existing use is that extra arguments after FOLDER, ignored until now, are refused unless they are valid names. Repeating a name has no effect, and the order of the names does not matter, since the loop follows the table.

The `ok` flag keeps its meaning: a failed write of any balance that runs still leads to the closing message and status 1. A check of this program should pin down three things: no names gives four balance lines, one name gives exactly one, and an unknown name gives status 1 without creating the folder. Each balance also has its own print function for a dialog button, so running one without the others is probably already normal use, but a run of each name on a freshly generated register should confirm it.

@@ -1,9 +1,11 @@
 // Times of the three balances and of "bilanca.txt" on the benchmark register, each beside the limit
 // of one plain SQL pass over promet:
-//   bench_balances [FOLDER]
+//   bench_balances [FOLDER [BALANCE...]]
 // FOLDER holds the register made by generate_register (made there first when it has none). The
 // balances write values back into the assets, so they run on a copy and the register stays as
 // generated. Each is run three times and its best time counts; the peak memory is the process's.
+// BALANCE is konto, tekst, amortizacija or izvor: only the named ones are run, which keeps the
+// others out of the peak memory. Without a name all four are run.
 #include "benchregister.h"
 #include "benchtools.h"
 
@@ -19,6 +21,28 @@
     using namespace osa::bench;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // The balances in the order they are run, each with its name on the command line.
+    struct Balance
+    {
+        QString name;
+        QString what;
+        osa::WriteResult (*write)(osa::Session &, const osa::reports::BalanceProgress &);
+    };
+    const Balance balances[] = {
+        {QStringLiteral("konto"), QStringLiteral("bilanca po kontu (bilanca_po_kontu.html)"), osa::reports::writeBalanceByAccount},
+        {QStringLiteral("tekst"), QStringLiteral("bilanca po kontu kao tekst (bilanca.txt)"), osa::reports::writeBalanceText},
+        {QStringLiteral("amortizacija"), QStringLiteral("bilanca po kontu amortizacije"), osa::reports::writeBalanceByDepreciationAccount},
+        {QStringLiteral("izvor"), QStringLiteral("bilanca po izvoru financiranja"), osa::reports::writeBalanceBySource},
+    };
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString &name : chosen) {
+        if (std::none_of(std::begin(balances), std::end(balances), [&](const Balance &b) { return b.name == name; })) {
+            out << "Nepoznata bilanca: " << name << " (konto, tekst, amortizacija, izvor)\n";
+            return 1;
+        }
+    }
+
     BenchRegister reg(out);
     if (!reg.ok())
         return 1;
@@ -34,21 +58,14 @@
 
     const double limit = best(3, [&] { plainPass(s, cut); });
     bool ok = true;
-    auto run = [&](osa::WriteResult (*write)(osa::Session &, const osa::reports::BalanceProgress &)) {
-        return best(3, [&] { ok = write(s, {}).ok() && ok; });
-    };
-    const double byAccount = run(osa::reports::writeBalanceByAccount);
-    const double text = run(osa::reports::writeBalanceText);
-    const double byDepreciation = run(osa::reports::writeBalanceByDepreciationAccount);
-    const double bySource = run(osa::reports::writeBalanceBySource);
-
-    auto line = [&](const QString &what, double t) { printAgainstLimit(out, what, 52, t, limit, 3); };
     out << "registar: " << reg.folder() << " (" << assets << " sredstava, " << lines << " redaka prometa)\n";
     printLimit(out, limit, 52);
-    line(QStringLiteral("bilanca po kontu (bilanca_po_kontu.html)"), byAccount);
-    line(QStringLiteral("bilanca po kontu kao tekst (bilanca.txt)"), text);
-    line(QStringLiteral("bilanca po kontu amortizacije"), byDepreciation);
-    line(QStringLiteral("bilanca po izvoru financiranja"), bySource);
+    for (const Balance &b : balances) {
+        if (!chosen.isEmpty() && !chosen.contains(b.name))
+            continue;
+        const double t = best(3, [&] { ok = b.write(s, {}).ok() && ok; });
+        printAgainstLimit(out, b.what, 52, t, limit, 3);
+    }
     printPeak(out, QStringLiteral("najveća memorija (ru_maxrss)"), 52, peakMegabytes());
     if (!ok) {
         out << "Bilanca nije napisana.\n";
